The log benchmark states its goals in write system calls: one per line, two with the console copy. It prints nanoseconds per line alone, so nobody can tell from the output whether a goal is met, and the figures mean little from one machine to the next. The benchmark should also show what a plain write of a similar line costs on the same machine. Each result for lines that are written should be set against the writes that line is meant to need. The existing labels and nanosecond figures should stay, and dropped debug lines need no comparison.

The comment at the top of the benchmark sets a goal that can be checked: one write system call per line, two with the console copy, so that a line costs about one small write. The program measures the log and then prints a label and a number of nanoseconds through report(). Nothing it prints says what one small write costs on the machine at hand. The goal is counted in writes and the output in time, and the conversion between them is missing.

That makes the output hard to use. If the file case prints 1500.0 ns/line, that may be excellent where a write takes 1200 ns and poor where it takes 300 ns. The same ambiguity applies to the rotating and threaded cases, where the question is precisely whether rotation or contention adds much to the one write. I want the program to measure the unit itself and print each result as a multiple of it.

The unit should be as close as possible to what the log does, without the log. I open a file in the same temporary directory that the log is given, so the file system is the same, and write the same text with a line end, one write call per line, 200000 times. nsPerLine() already does the timing, so the reference and the results share one clock and one division. The text is 56 bytes, so a bare line is 57 bytes. The log's own lines are probably a little longer because of their prefix, but for writes this small the cost of the call should dominate.

A single reference is not enough. The console in the last two cases is /dev/null, and a write there skips the file system, so it should be much cheaper than a write to a file. If I compared the copy case with two file writes, the result would flatter the log. Suppose a file write costs 1200 ns, a write to /dev/null 200 ns and a line with the copy 1800 ns. Against two file writes the ratio is 0.75, which looks impossible. Against the sum of 1400 ns it is 1.29, which is the overhead I actually want to see. So I measure both targets, compare the copy case with their sum and the console case with the /dev/null figure alone.

For the plain file case with the same 1200 ns reference, a result of 1500 ns prints today as 1500.0 ns/line and nothing more. With the comparison the line keeps that text and goes on with 1.25 x bare write. I keep the label and the nanosecond column exactly as they are and put the ratio behind them, so anyone who reads the leading part of a line still finds it in the same place. The two references get lines of their own before the other results, because a ratio without its denominator cannot be checked.

The dropped debug lines are the exception. The level filter discards them, so the number of writes they should need is zero and a ratio has no meaning. I pass 0 as the expected cost, and report() prints a ratio only when that value is greater than zero. An alternative is to show them as a small fraction of a file write, but that would suggest a write is expected there. Passing the expected cost explicitly to measure() also makes every case state its own goal at the call.

The threaded case needs a moment's thought. It divides the elapsed time by all lines of all four threads, and OutLog holds one mutex during each public operation, so the lines go out one after another. One file write per line is therefore the right reference, and whatever exceeds 1 includes the cost of contention. The rotating case uses the same reference, so renaming and reopening files shows up as the excess.

The reference can fail, for example when the directory is not writable or the disk is full. Stopping the program would throw away results it can still give, and returning 0 would quietly make the sum for the copy case too small. I return NaN instead, after a message on standard error. NaN survives the addition, and the comparison with zero is false for it, so every result that depends on a failed reference prints its nanoseconds without a ratio. The reference line itself then shows nan, which is honest. A short write counts as a failure too, since it would not measure a whole line.

The reference file should not influence what follows. I delete it with unlink before the log is created, so the log starts in an empty directory as it does now. Only that file is removed, in main rather than in the helper, because the helper is also given /dev/null. The descriptor is closed before the function returns.

There is no pass or fail threshold, and I do not want one: timings vary with load, and a limit would make the benchmark fail at random. What is worth checking by hand is the form of the output: two reference lines first, a ratio on the three written file cases and the two console cases, and none on the dropped debug lines. The extra cost is 400000 small writes per run, comparable to two of the existing cases. The comment at the top should explain how to read the new column.

@@ -2,12 +2,18 @@
 // the console copy), no buffering beyond the history, the directory sweep at
 // most once a minute, so a line costs about one small write whatever the
 // log has written before, also across rotations and with several threads.
+//
+// The goals are counted in writes, so bare writes of a similar line are
+// measured first, and each result is also given as a multiple of the writes
+// its line is meant to need: near 1 means the log itself adds little.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +35,32 @@
     return seconds(start) * 1e9 / static_cast<double>(lines);
 }
 
-void report(const char* what, double ns) { std::printf("%-52s %10.1f ns/line\n", what, ns); }
+// The cost of writing `line` to `file` with one system call and nothing
+// else; NaN when the file cannot be written.
+double nsPerBareWrite(const std::string& file, const std::string& line) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    bool written = fd >= 0;
+    double ns = nsPerLine(200000, [&](long n) {
+        for (long i = 0; i < n && written; ++i)
+            written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    });
+    if (fd >= 0) ::close(fd);
+    if (written) return ns;
+    std::fprintf(stderr, "%s: cannot be written, no comparison with it\n", file.c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// `writesNs` is what the writes meant for one line cost by themselves; the
+// comparison is left out when it is 0 (no write expected) or NaN (unknown).
+void report(const char* what, double ns, double writesNs) {
+    std::printf("%-52s %10.1f ns/line", what, ns);
+    if (writesNs > 0) std::printf(" %8.2f x bare write", ns / writesNs);
+    std::printf("\n");
+}
 
 template <class F>
-void measure(const char* what, long lines, F f) {
-    report(what, nsPerLine(lines, f));
+void measure(const char* what, long lines, double writesNs, F f) {
+    report(what, nsPerLine(lines, f), writesNs);
 }
 
 }  // namespace
@@ -43,22 +70,32 @@
     const std::string dir = ::mkdtemp(pattern);
     const String text("a line of about sixty bytes written by the log benchmark");
 
+    // The console is /dev/null further down, so its writes are compared with
+    // bare writes to that, not to a file.
+    const std::string bareFile = dir + "/bare-write";
+    const std::string bareLine = text.toStdString() + "\n";
+    const double fileWriteNs = nsPerBareWrite(bareFile, bareLine);
+    const double nullWriteNs = nsPerBareWrite("/dev/null", bareLine);
+    ::unlink(bareFile.c_str());
+    report("bare write, file", fileWriteNs, 0);
+    report("bare write, /dev/null", nullWriteNs, 0);
+
     {
         OutLog log;
         log.setDupOptions(false, false);
         log.redirect(true, Path(dir.c_str()));
-        measure("file, no console copy", 200000, [&](long n) {
+        measure("file, no console copy", 200000, fileWriteNs, [&](long n) {
             for (long i = 0; i < n; ++i) log.printInfo(text);
         });
-        measure("file, dropped debug lines (level filter)", 2000000, [&](long n) {
+        measure("file, dropped debug lines (level filter)", 2000000, 0, [&](long n) {
             for (long i = 0; i < n; ++i) log.printDebug(5, text);
         });
         log.setBatchOptions(64 * 1024, 259200);
-        measure("file, rotating every 64 KiB", 200000, [&](long n) {
+        measure("file, rotating every 64 KiB", 200000, fileWriteNs, [&](long n) {
             for (long i = 0; i < n; ++i) log.printInfo(text);
         });
         log.setBatchOptions(1 << 30, 259200);
-        measure("file, 4 threads at once", 200000, [&](long n) {
+        measure("file, 4 threads at once", 200000, fileWriteNs, [&](long n) {
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
                 threads.emplace_back([&log, &text, n] {
@@ -81,8 +118,8 @@
             for (long i = 0; i < n; ++i) log.printInfo(text);
         });
         log.sysRestore();
-        report("file with console copy", withCopy);
-        report("console only", consoleOnly);
+        report("file with console copy", withCopy, fileWriteNs + nullWriteNs);
+        report("console only", consoleOnly, nullWriteNs);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
